`--firmware-file` only takes a path, and the file layer refuses pipes, so a firmware description generated by a script has to be saved to a temporary file before any command can use it. Let `-` as the value mean standard input. Such a description should count exactly as one from a named file, including its precedence over the data folder. Messages about it should say "standard input". A failed read exits as a file error; empty input, more than 1 MiB or an invalid description exits as unsupported. A file really called `-` is then reached as `./-`.

`loadFirmware` turns the value of `firmwareFile` into a path with `fromUtf8` and hands it to `readDescriptionFile`, whatever the value is. The string `-` gets no special treatment, so it is looked up as a file called `-` in the current folder. The usual shell workaround does not help either. The `FileSystem` interface promises that a FIFO or a device is refused at once, and `readDescriptionFile` probably goes through that interface, so a path that leads to a pipe ends in a read error. A description that comes out of another program therefore needs a temporary file.

Relaxing the file layer would be the wrong cure. Refusing anything but a regular file is a deliberate promise there, and fullflash images and layout files rely on the same interface. What I want is narrower: one small text, for one option, taken from a stream the user has explicitly asked for. `loadFirmware` is the place where the option's value becomes a description, so the decision belongs there, and nothing below it has to change.

It also reaches the right commands without touching them. The apply, export and show commands get their firmware through `CliSession::loadFirmware`, and identify calls the free function directly, so all four pick up the new meaning together. The firmware command passes `std::nullopt`, and the early `return ExitDone` for that case comes before any look at the value, so it never waits on standard input.

The most economical shape is a second reader with the same result type as `readDescriptionFile`, namely `Result<FirmwareDescription, DescriptionFileError>`. Then `loadFirmware` only chooses which reader to call, and the mapping of `Kind::Read` to `ExitFile` and of anything else to `ExitUnsupported` serves both sources. `parseDescription` already turns text into a `FirmwareDescription` or a reason, so the new reader has no format knowledge of its own. It wraps that reason as `Kind::Invalid`, whose documented meaning is that the input was read but holds no valid description.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. When the descriptor is closed or the read fails, some stream implementations report a plain end of input, and the user would then be told that the input is empty. `std::ferror` separates the two cases, and `errno`, saved right after the call, gives the system's words through `std::generic_category().message`. That matters here because the two cases have different exit codes: 2 for a failed read and 3 for a description that cannot be used.

The amount read needs a bound, because somebody will sooner or later pipe a fullflash into the wrong option. A description is one small JSON object, so 1 MiB is generous. I ask for one byte more than the limit: a count of 1048576 still goes to the parser, while 1048577 shows that the input is too long without reading the rest of it. Too much input is `Kind::Invalid`, since the bytes did arrive and merely cannot be a description. Empty input gets a reason of its own, because it usually means that the program upstream failed, and a JSON complaint would point the user in the wrong direction.

Both error messages in `loadFirmware` print `*firmwareFile` directly. With `-` that would give a line starting `klavoset-cli: -:`, which is hard to read. I compute the source's name once, as `standard input` or the value as given, and use it in both the read error and the refusal from `catalog.add`. For every other value the string is the same as now, so existing messages keep their text. The reason from the reader still passes through `printable`, which matters just as much for piped text.

Take `--firmware-file -` with a valid description piped in. At present the path is `-`, and unless such a file happens to exist, the user gets `klavoset-cli: -:` followed by the system's reason, and the result is `ExitFile`, 2. With the new reader, the text is parsed, `catalog.add` takes it, and the result is `ExitDone`, 0. If the upstream program writes nothing, the line becomes `klavoset-cli: standard input: nothing came in` and the result is `ExitUnsupported`, 3.

The order of events stays as it is: the data folder is loaded and its skipped files are reported first, then the named source is read and added. A piped description therefore replaces one of the same firmware from the folder, just as a named file does. The only value whose meaning changes is the exact string `-`. Somebody with a file of that name writes `./-`, which does not compare equal and goes down the file route. Standard input can be consumed only once, but each command loads its firmware a single time, so that should not matter in practice.

One thing still has to be checked outside this function: the argument parser must accept a lone `-` as the value of an option instead of taking it for an option itself. That is probably so, as the value is handed over as a plain string. The option's help text probably deserves a mention of `-` as well.

Tests should redirect `stdin` to a prepared file and call `loadFirmware` with `-`. A valid description must return 0 and be found in the catalog, also when the folder holds another one for the same identity string. Empty input, invalid JSON and 1048577 bytes must each return 3 with a message naming standard input. A read that fails must return 2. A last case should pass `./-` with such a file present and confirm that standard input is left alone.

@@ -5,10 +5,19 @@
 #include "cli/CliSession.h"
 
 #include "base/Printable.h"
+#include "base/Result.h"
 #include "base/Utf.h"
+#include "descriptions/Description.h"
 #include "descriptions/DescriptionFolder.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace klavoset::cli {
 
@@ -30,6 +39,41 @@
     return ExitUsage;
 }
 
+namespace {
+
+// The firmware file that stands for standard input; a file really called that is named as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The most bytes a description from standard input may have. It is one small JSON object: anything longer
+// is something else sent by mistake, such as a fullflash, and is not read to its end.
+constexpr std::size_t kMostPipedBytes = std::size_t{1} << 20;
+
+using PipedDescription = Result<FirmwareDescription, DescriptionFileError>;
+
+// The description on standard input, with the errors of readDescriptionFile. Read here rather than through
+// FileSystem, which refuses pipes and terminals on purpose.
+PipedDescription readPipedDescription()
+{
+    using Kind = DescriptionFileError::Kind;
+    // One byte past the limit tells a text that is too long from one that just fits.
+    std::string text(kMostPipedBytes + 1, '\0');
+    const std::size_t got = std::fread(text.data(), 1, text.size(), stdin);
+    const int code = errno; // saved before another call changes it
+    if (std::ferror(stdin) != 0)
+        return PipedDescription::fail({Kind::Read, std::generic_category().message(code)});
+    if (got == 0)
+        return PipedDescription::fail({Kind::Invalid, "nothing came in"});
+    if (got > kMostPipedBytes)
+        return PipedDescription::fail({Kind::Invalid, "more than 1 MiB, too long for a firmware description"});
+    text.resize(got);
+    auto parsed = parseDescription(text);
+    if (!parsed.isOk())
+        return PipedDescription::fail({Kind::Invalid, parsed.error()});
+    return PipedDescription::ok(std::move(parsed).value());
+}
+
+} // namespace
+
 int loadFirmware(FirmwareCatalog& catalog, FileSystem& files, const std::optional<std::string>& firmwareFile,
                  std::ostream& err)
 {
@@ -39,18 +83,21 @@
         err << printable("klavoset-cli: " + toUtf8(skipped.path) + ": " + skipped.reason) << '\n';
     if (!firmwareFile)
         return ExitDone;
-    auto read = readDescriptionFile(files, fromUtf8(*firmwareFile));
+    const bool piped = *firmwareFile == kStandardInput;
+    // What the messages call the source of the description.
+    const std::string source = piped ? "standard input" : *firmwareFile;
+    auto read = piped ? readPipedDescription() : readDescriptionFile(files, fromUtf8(*firmwareFile));
     if (!read.isOk()) {
-        err << "klavoset-cli: " << *firmwareFile << ": " << printable(read.error().reason) << '\n';
-        // Only a failure to read the file is a file error; any other refusal counts as
-        // unsupported.
+        err << "klavoset-cli: " << source << ": " << printable(read.error().reason) << '\n';
+        // Only a failure to read the file or standard input is a file error; any other refusal
+        // counts as unsupported.
         return read.error().kind == DescriptionFileError::Kind::Read ? ExitFile : ExitUnsupported;
     }
     // Named on the command line, it replaces a description of the same firmware from the folder.
     const FirmwareDescription& d = read.value();
     // add returns its reason for a refusal, or nothing when the description was taken.
     if (auto refusal = catalog.add(d.id, d.row)) {
-        err << "klavoset-cli: " << *firmwareFile << ": " << *refusal << '\n';
+        err << "klavoset-cli: " << source << ": " << *refusal << '\n';
         return ExitUnsupported;
     }
     return ExitDone;
